The test for the automatic-check switch claims that no feed request is made while checks are off, but it asks the server before the Qt event loop has turned. A request could not have arrived by then, so the claim holds even if the switch is ignored. Its later claim that background checks show no dialog is made after the first delegate event, not after the check has ended. The shared check helper also ignores a wait that runs out. Make these tests fail when the behaviour they describe is broken, without changing the updater.

The weak spot is the first half of `AutomaticChecksFollowTheSwitch`. It advances the `ManualScheduler` by 48 hours and at once expects `h.server.requests()` to be empty. Advancing that scheduler runs its due tasks, but it does not turn the Qt event loop. The loopback server records a request only in a `readyRead` handler, which needs that loop. The list is therefore empty at that point whatever the updater has done.

Suppose the updater ignored the switch and checked every 24 hours. Under the present lines, a check would start at hour 24 and another at hour 48, `requests()` would still be empty, and the expectation would pass. The first of those checks would probably time out within the same `advance` call, because `QtHttpFetcher` runs its time-out on the given scheduler. It would then be reported as "finished with error", and the test looks at neither that event nor the session.

The updater already exposes evidence that does not depend on sockets. A check that has run to its time-out leaves something in `delegate.events`, and one begun at the last moment leaves `sessionInProgress()` true. Expecting no events and no session right after the 48 hours covers both moments. In the example, the new lines fail on the recorded event from hour 24 and on the session open since hour 48.

I still want the server's own view, because the test is about requests. Waiting a fixed real time for nothing to happen would be slow, and a quiet interval proves little. Instead, the harness can send one request of its own through the same fetcher and wait for the answer. That shows that the event loop has turned and that the server records what reaches it, so the expected count becomes exactly one. A feed request started earlier would probably be recorded before the probe, but separate connections give no firm ordering. For that reason the two direct expectations stand beside the count and do not rely on it. `settleQt` is the other candidate, but it covers posted events and deferred deletions, which is not the same as a completed exchange over a socket.

The second half has a smaller fault of the same kind. Its wait ends as soon as `delegate.events` is not empty, and the test then expects no dialogs. An event such as "found 21" would satisfy that wait although the check has not reported its end. The updater probably delivers both events in one callback, so this does no harm today, but the absence of dialogs should be judged once the check is over. `runCheck` already contains the right condition: more events than before, with the last one starting with "finished". Moving that wait into a function of its own lets the automatic check use it too. The starting count there is 0, because the test has just established that no events exist.

`runCheck` also discards the result of `waitUntil`. If a check never finishes, the helper returns after the limit, which is 20 seconds by default, and the test continues as though the check had ended. The only sign is then a mismatch in a later comparison. With the result expected to be true, the failure is reported at the wait itself, and the later comparisons still run.

The probe needs some care. Its transfer handle has to stay alive until the wait is over, because destroying the handle cancels the request. The wait also drains the manual scheduler, as the existing one does, in case a completion is queued there. That does not move virtual time, so the probe's time-out cannot fire while it waits. The path gets a scripted 200 response, and any response counts as an answer.

The comment at the top tells readers to wait for a reply they expect, but says nothing about a request they expect not to see. I extend it, since that is the trap this test falls into. I leave the exact events of the automatic check unasserted: this test is about whether a check comes and stays silent.

@@ -2,8 +2,9 @@
  * Runs a real FeedUpdater against an HTTP server on the loopback interface and checks what it
  * tells its delegate and which dialogs it raises. Both collaborators record strings, so each test
  * compares whole sequences. Time moves only through the ManualScheduler, while replies arrive
- * through real sockets, so a test that expects one has to wait for it. The feed address must be
- * set on the delegate before a check starts.
+ * through real sockets, so a test that expects one has to wait for it. Requests reach the server
+ * only while the Qt event loop turns, so a test that expects none has to turn it before it looks
+ * (see exchangeProbe). The feed address must be set on the delegate before a check starts.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,37 @@
         // comparison with it also keeps back() from being called on an empty vector.
         const auto before = delegate.events.size();
         userVisible ? updater.checkForUpdates() : updater.checkForUpdateInformation();
-        testsupport::waitUntil([&] {
+        EXPECT_TRUE(waitForFinish(before));
+    }
+
+    // Waits for the end of a check that adds to the first `before` events; false when the wait
+    // ran out.
+    bool waitForFinish(std::size_t before) {
+        return testsupport::waitUntil([&] {
             // Work queued on the manual scheduler runs only when asked to, so it is drained on
             // each pass of the wait.
             scheduler.runUntilIdle();
             return delegate.events.size() > before &&
                    delegate.events.back().rfind("finished", 0) == 0;
+        });
+    }
+
+    // Sends one request of the test's own and waits for its answer, so that the event loop has
+    // turned and the server has recorded what reached it. The probe itself counts as a request.
+    bool exchangeProbe() {
+        server.set("/probe", {200, "probe"});
+        qtplatform::HttpRequest request;
+        request.url = server.baseURL() + "/probe";
+        bool answered = false;
+        // Kept until the wait is over: dropping the handle calls the transfer off.
+        const auto transfer = http.get(
+            std::move(request),
+            [&](std::optional<qtplatform::HttpResponse> response, std::exception_ptr) {
+                answered = response.has_value();
+            });
+        return testsupport::waitUntil([&] {
+            scheduler.runUntilIdle();
+            return answered;
         });
     }
 };
@@ -128,11 +154,18 @@
     h.updater.setAutomaticallyChecksForUpdates(false);
     h.updater.start();
     h.scheduler.advance(std::chrono::hours(48));
-    EXPECT_TRUE(h.server.requests().empty());
+    // The event loop has not turned yet, so the updater is asked first: a check that ended, even
+    // by its time-out, would have left an event, and one just begun would still be in progress.
+    EXPECT_TRUE(h.delegate.events.empty());
+    EXPECT_FALSE(h.updater.sessionInProgress());
+    // Then the server: the probe is the only request it has seen.
+    EXPECT_TRUE(h.exchangeProbe());
+    EXPECT_EQ(h.server.requests().size(), 1u);
     // Switched on after start(), without a second start(): one more day on the scheduler must be
     // enough to bring a check.
     h.updater.setAutomaticallyChecksForUpdates(true);
     h.scheduler.advance(std::chrono::hours(24));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !h.delegate.events.empty(); }));
+    // Waits for the end of the check, not its first event, before looking for dialogs.
+    EXPECT_TRUE(h.waitForFinish(0));
     EXPECT_TRUE(h.dialogs.shown.empty());  // background checks show nothing
 }
